The route tests check each function alone, one result per row. They leave open how the functions must agree: a short remembered route should normalise to itself, load no sign-in page and keep no watchdog marker, and a route judged as sign-in should not be remembered. The default route and the marker name constants are not checked either, and first-segment and marker stripping have few cases. Please pin these down, along with extra trailing slashes on a join base and the remaining account pages in the sign-in test. Failing route rows should print readably, even with control characters in the route.

The route tests are mostly tables. Each loop calls one function on the row's input, compares the result with `want`, and streams the raw input as the message. That proves single results well, but it says nothing about how `normalize_route`, `is_auth_route`, `is_loaded_auth_route` and `strip_watchdog_marker` fit together.

The functions do depend on each other. The header says that `normalize_route` returns none for the routes `is_loaded_auth_route` accepts, that the marker is removed from what it keeps, and that `is_loaded_auth_route` covers whatever `is_auth_route` accepts for the text itself. If one function drifted from the others, a table that only looks at one of them could stay green.

The property I most want is that a kept route is settled. A remembered route is probably read back and cleaned again later, so handing it to `normalize_route` a second time should change nothing. It should also be refused by `is_loaded_auth_route`, and `strip_watchdog_marker` should return it as it is. These three checks belong together, so I put them in one helper, `expect_settled`, and call it for each row of the two `normalize_route` tables that has a value in `want`.

Take the row `"/trade#"`. Under the present loop it gets one check: `normalize_route` returns `"/trade#"`. Under the new loop the same check runs, and then the kept text goes through `expect_settled`. It must normalise to `"/trade#"` again, `is_loaded_auth_route` must be false, and stripping must leave `"/trade#"`, including the empty fragment. A clean-up that lost the bare `#` only when called directly would now show up.

The alternative is to write separate rows for the second pass. That would copy many expected values into new tables, and a row added later would not get the extra checks unless somebody remembered to copy it too. Deriving the checks from `want` covers future rows for free, and the explicit expectation in each row stays, so nothing is loosened.

There is one limit to the settled property, and it is the 240-character cut. The wide route in that test is a slash and 239 two-byte characters, and each of those becomes the six characters `%C3%A9`. The result therefore has 1 + 239 × 6 = 1435 characters, and a second `normalize_route` would cut it again. Calling `expect_settled` there would be wrong. I check only the other two properties on `*cut`, and the helper's comment states the limit, so nobody reads it as an unconditional promise.

The same test lacks the plain boundary case. `head` is a slash plus 239 letters, which is exactly 240 characters, yet the first check already appends 60 more. I pass `head` itself to `expect_settled`, so a cut that is off by one and takes only 239 characters is caught on an input that should not be cut at all.

For the sign-in predicates the relation runs one way. When `is_auth_route` is expected to be true, `is_loaded_auth_route` must be true as well, and `normalize_route` must return none. The reverse does not hold, because a route can reach such a page only after its dot segments are resolved. So the extra checks run only when `want` is true, and the loaded table gets only the `normalize_route` half. I also add rows for `register`, `cli-login`, `desktop-login` and `reset-password`, which the header names as pages of this group, so that this table tests them directly.

`first_route_segment` has three assertions today, which I turn into a table with the same three expectations plus more. The useful additions are the empty text, a route without a leading slash, slashes that occur only after `?` or `#`, and a non-ASCII capital that must not be folded. `"/x/../login"` must give `"x"` and `"/%61uth"` must give `"%61uth"`, because this function reads the text as written. Resolving and decoding belong to the check for the loaded route, and these two rows keep that division of work explicit.

For `strip_watchdog_marker` I add inputs where the marker's name is near but not quite a query parameter name. `"/trade?desktop_watchdogs=1"` has a longer name, `"/trade?x=desktop_watchdog"` has it as a value, and `"/trade#?desktop_watchdog=1"` has it in the fragment. All three come back as they are. In contrast, `"/trade?desktop_watchdog=1#chart"` becomes `"/trade#chart"`: the query disappears together with its question mark and the fragment survives. The loop also strips each `want` a second time, which must be a no-op, and that includes text that does not parse, since such text is returned unchanged.

The header also declares two constants that other code builds on, `kDefaultRoute` and `kWatchdogMarkerName`. The default must itself be a route worth remembering, so it goes through `expect_settled`. For the marker I build the addresses from the constant rather than from a literal, with the pair placed alone, before or after another parameter, and in front of a fragment. Both `strip_watchdog_marker` and `normalize_route` must then give back the unmarked route. If the constant and the stripping ever used different names, this test would fail, while rows with the name spelled out could still pass.

`join_url_path` drops trailing slashes from the base, so one more slash at its end cannot change the answer. I check that for each row by joining `c.base + "/"` as well. The path is left alone, because slashes at its start are kept by design: the last row joins `//x` and expects both slashes in the result.

With several checks per row, the failure message has to move. Streaming the route onto one assertion would leave the others anonymous, most of all those inside `expect_settled`. `SCOPED_TRACE` at the top of the loop body names the row for all of them. I format the route with `::testing::PrintToString`, which quotes it and escapes control characters and non-ASCII bytes. Printed raw, a tab or line break inside a route would be invisible or would split the message in two.

The rest is small. The conditional `EXPECT_` checks stand in braces, because assertion macros under a bare `if` can trigger dangling-else warnings in some compilers. Everything used comes from the routes header, the test framework and `std::string`, so no include is needed. The new expectations follow from the header's contract and from rows that already hold, so I expect them to pass against the current routes code, which still has to be confirmed by running them.

@@ -7,6 +7,20 @@
 
 namespace zvk {
 namespace {
+
+// Names a table row in a failure: the route quoted, with control characters and non-ASCII bytes escaped,
+// because some rows differ from others in nothing else.
+std::string row_name(const std::string& route) {
+  return "route: " + ::testing::PrintToString(route);
+}
+
+// What holds for a route that normalize_route has returned, as long as it has at most 240 characters:
+// normalising it again changes nothing, it loads no sign-in page, and no marker is left to strip.
+void expect_settled(const std::string& kept) {
+  EXPECT_EQ(normalize_route(kept), kept);
+  EXPECT_FALSE(is_loaded_auth_route(kept));
+  EXPECT_EQ(strip_watchdog_marker(kept), kept);
+}
 
 TEST(NormalizeRoute, KeepsOnlyWorthwhileRoutesAndCleansThem) {
   struct Case {
@@ -55,8 +69,12 @@
       {"/trade/./chart", "/trade/chart"},
       {"/trade#", "/trade#"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(normalize_route(c.route), c.want) << "route: " << c.route;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_name(c.route));
+    EXPECT_EQ(normalize_route(c.route), c.want);
+    if (c.want)
+      expect_settled(*c.want);
+  }
 }
 
 TEST(NormalizeRoute, NeverKeepsARouteThatLoadsASignInPage) {
@@ -98,12 +116,17 @@
       {"/%20auth/desktop-login/exchange", "/%20auth/desktop-login/exchange"},
       {"/x/..%2fauth/desktop-login/exchange", "/x/..%2fauth/desktop-login/exchange"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(normalize_route(c.route), c.want) << "route: " << c.route;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_name(c.route));
+    EXPECT_EQ(normalize_route(c.route), c.want);
+    if (c.want)
+      expect_settled(*c.want);
+  }
 }
 
 TEST(NormalizeRoute, LooksAtTheFirst240CharactersOnly) {
   std::string head = "/" + std::string(239, 'a');
+  expect_settled(head);  // exactly 240 characters: nothing is cut
   EXPECT_EQ(normalize_route(head + std::string(60, 'b')), head);
   EXPECT_EQ(normalize_route(head + "?desktop_watchdog=1"),
             head);  // the query is cut away before the clean-up
@@ -117,6 +140,10 @@
   for (int i = 0; i < 239; ++i)
     encoded += "%C3%A9";
   EXPECT_EQ(*cut, encoded);
+  // Once encoded, the route is longer than 240 characters, so normalising it again would cut it again
+  // (no expect_settled here). The other two properties hold all the same.
+  EXPECT_FALSE(is_loaded_auth_route(*cut));
+  EXPECT_EQ(strip_watchdog_marker(*cut), *cut);
 }
 
 TEST(IsAuthRoute, LooksAtTheWholeFirstSegmentIgnoringAsciiCase) {
@@ -127,6 +154,10 @@
   const Case cases[] = {
       {"/Verify-Email/step?x=1", true},
       {"/auth/desktop-login/exchange?login_code=C", true},
+      {"/register", true},
+      {"/cli-login", true},
+      {"/desktop-login?code=1", true},
+      {"/reset-password/abc", true},
       {"", false},
       {"login", true},
       {"//login", true},
@@ -137,8 +168,15 @@
       {"/trade/login", false},
       {"/LOGİN", false},  // non-ASCII letters are not folded
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_auth_route(c.route), c.want) << "route: " << c.route;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_name(c.route));
+    EXPECT_EQ(is_auth_route(c.route), c.want);
+    // A sign-in route as written is also one as loaded, and is not remembered.
+    if (c.want) {
+      EXPECT_TRUE(is_loaded_auth_route(c.route));
+      EXPECT_FALSE(normalize_route(c.route).has_value());
+    }
+  }
 }
 
 TEST(IsLoadedAuthRoute, JudgesThePathThePageWouldBeLoadedAt) {
@@ -162,14 +200,41 @@
       {"/%2561uth", false},
       {"/?/login", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_loaded_auth_route(c.route), c.want) << "route: " << c.route;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_name(c.route));
+    EXPECT_EQ(is_loaded_auth_route(c.route), c.want);
+    if (c.want) {
+      EXPECT_FALSE(normalize_route(c.route).has_value());
+    }
+  }
 }
 
 TEST(FirstRouteSegment, IsTheFirstNonEmptyPieceBeforeQueryAndFragment) {
-  EXPECT_EQ(first_route_segment("//A/b"), "a");
-  EXPECT_EQ(first_route_segment("/#Trade"), "");
-  EXPECT_EQ(first_route_segment("/"), "");
+  struct Case {
+    std::string route;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"//A/b", "a"},
+      {"/#Trade", ""},
+      {"/", ""},
+      {"", ""},
+      {"///", ""},
+      {"trade", "trade"},  // a leading "/" is not needed
+      {"/Trade/Chart?x=1", "trade"},
+      {"/trade?next=/login", "trade"},
+      {"/trade#/login", "trade"},
+      {"/?/login", ""},
+      {"/auth;x/y", "auth;x"},
+      {"/LOGİN", "logİn"},  // only ASCII letters are lower-cased
+      // The text is taken as written: neither resolved nor decoded.
+      {"/x/../login", "x"},
+      {"/%61uth", "%61uth"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_name(c.route));
+    EXPECT_EQ(first_route_segment(c.route), c.want);
+  }
 }
 
 TEST(StripWatchdogMarker, RebuildsTheQueryAndKeepsUnparsableTextUnchanged) {
@@ -180,6 +245,10 @@
   const Case cases[] = {
       {"/trade?desktop_watchdog=reloaded", "/trade"},
       {"/trade?desktop_watchdog", "/trade"},
+      {"/trade?desktop_watchdog=1#chart", "/trade#chart"},
+      {"/trade?desktop_watchdogs=1", "/trade?desktop_watchdogs=1"},  // the whole name has to match
+      {"/trade?x=desktop_watchdog", "/trade?x=desktop_watchdog"},    // a value is not a name
+      {"/trade#?desktop_watchdog=1", "/trade#?desktop_watchdog=1"},  // a fragment is not a query
       {"/trade?a=1&desktop_watchdog=x&desktop_watchdog=y&b=2", "/trade?a=1&b=2"},
       {"/trade?desktop%5Fwatchdog=1", "/trade"},  // the name is compared decoded
       {"/trade?x=a+b&&y=%2A", "/trade?x=a+b&y=*"},
@@ -187,8 +256,11 @@
       {"x y", "x y"},  // not a host name: does not parse
       {"/a b", "/a%20b"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(strip_watchdog_marker(c.route), c.want) << "route: " << c.route;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_name(c.route));
+    EXPECT_EQ(strip_watchdog_marker(c.route), c.want);
+    EXPECT_EQ(strip_watchdog_marker(c.want), c.want);  // a second time changes nothing
+  }
 }
 
 TEST(JoinUrlPath, PutsExactlyOneSlashBetweenBaseAndPath) {
@@ -201,8 +273,35 @@
       {"http://localhost:14320/base", "", "http://localhost:14320/base/"},
       {"https://app.example", "//x", "https://app.example//x"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(join_url_path(c.base, c.path), c.want) << c.base << " + " << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base + " + " + c.path);
+    EXPECT_EQ(join_url_path(c.base, c.path), c.want);
+    EXPECT_EQ(join_url_path(c.base + "/", c.path), c.want);  // one more "/" on the base is dropped too
+  }
+}
+
+TEST(DefaultRoute, IsItselfWorthRemembering) {
+  expect_settled(std::string(kDefaultRoute));
+}
+
+TEST(WatchdogMarkerName, IsTheParameterThatTheCleanUpDrops) {
+  const std::string marker = std::string(kWatchdogMarkerName) + "=reloaded";
+  struct Case {
+    std::string marked;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/trade?" + marker, "/trade"},
+      {"/trade?" + marker + "#chart", "/trade#chart"},
+      {"/trade?symbol=EUR&" + marker, "/trade?symbol=EUR"},
+      {"/trade?" + marker + "&symbol=EUR", "/trade?symbol=EUR"},
+      {"/trade?symbol=EUR&" + marker + "#chart", "/trade?symbol=EUR#chart"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_name(c.marked));
+    EXPECT_EQ(strip_watchdog_marker(c.marked), c.want);
+    EXPECT_EQ(normalize_route(c.marked), c.want);
+  }
 }
 
 }  // namespace
